The whole-program fetch test covers only the run in which the fetched allocation is read in and answered. Add a case in which the user fetches the same two messages and closes the message window without reading anything in. The allocation must then wait in the inbox with no indication added, and no answer may go out, although both messages are confirmed. The case must also show that the rejection changes only the start message it answers, while another submitted start message stays as it was. This matters because an allocation may be accepted only on the user's command. The existing checks stay.

The existing case, FetchedMessagesUpdateTheOutboxAndAnAllocationIsReadInAndAnswered, inserts one submitted start message with trace id trace-305, queues an allocation and a rejection of that start message, and lets the program fetch both. It finishes with checks on the 302 that answers the allocation. It therefore describes the complete path, in which the user fetches the messages and also reads the allocation in.

What the fetch does by itself is less firmly held. The end state of that run contains the effects of the fetch and the effects of reading in, and a check on the end state cannot say which of the two caused a 302 to be sent. The program is meant to let an allocation land in the inbox and to read it in on the user's command, so the end state that matters here is the one in which the command is never given.

There is a second gap in the outbox. The present case puts only one start message there, the one that the rejection answers. Suppose the program marked every submitted row as rejected instead of the row with the matching trace id. With one row that mistake looks the same as correct behaviour, because trace-305 would have Status 3 either way. Only a second row that nobody answers can show the difference.

I want one new case that covers both points, because they belong to the same question: what a fetch changes and what it leaves alone. The script fetches the same pair of messages, waits until the inbox holds one row and the frame is no longer busy, and closes the window with BOK. Then it stops the program in the usual way, with StopWhenTheMessageWindowIsClosed.

The alternative is to put more checks into the existing script, between the fetch and the reading in. That would show the state at that moment, but not that it lasts until the program has ended. It would also make a long script do two jobs, so a failure would say less about which behaviour broke. A separate run gives each behaviour a name of its own.

Both cases need the same preparation, and copying it would mean two versions of a long insert statement and two versions of the queued messages. I therefore move the preparation into the fixture as three small helpers. InsertSubmittedStart writes a start message, QueueAllocationAndRejection fills the peer's queue, and FetchTheQueue opens the window, clicks the fetch button and confirms the message about two fetched messages.

The insert helper takes the part of the ids that differs. With "305" it produces conv-305 and trace-305, which are exactly the values the present statement has written out, so the existing case starts from the same row as before. With "305b" it produces conv-305b and trace-305b for the second row. Both rows begin with Status 1 and an empty Log, so any later difference between them has to come from the program.

The fetch helper receives the frame pointer by reference. The window step runs only while the program runs, long after the helper has returned, so the lambda has to assign the variable that lives in the test body. Capturing the reference parameter by reference does that, because it refers to the caller's own variable. The variable is declared before the script runs and outlives it. The caption check and the click on BOntvangen stay as they are, so both cases now verify the button.

The order in the queue also stays the same: the allocation first, then the rejection. The list of confirmed messages is compared in that order, with trace-301 before trace-afk. In the new case this comparison says something extra, namely that the allocation is confirmed on being received and does not wait for the user to read it in. An empty queue afterwards confirms the same thing from the peer's side.

For the inbox I check that it holds exactly one row, with trace id trace-301, and that no row has Status 2 together with a return message, which is the condition the program reaches after reading in and answering. I do not fix the exact status of a waiting row, because the case only needs to know that the row has not reached the answered state. The peer's list of submissions must be empty, since nothing has been read in and so no 302 should exist.

For the indications I compare the number of rows in indhistory before and after the run instead of expecting zero. The fixture may well seed that table, and another case in the same binary may leave a row behind, so an absolute number would rest on things this case does not control. If the table holds two rows at the start, it must hold two at the end, and if it is empty, it must stay empty.

The outbox checks show the contrast between the two rows. After the fetch, trace-305 must have Status 3 and an AF1 line in its Log, as in the existing case. Row trace-305b must still have Status 1 and an empty Log. If the program marked all submitted rows as rejected, the count for trace-305b would be 0 instead of 1 and the new case would fail, whereas a check on trace-305 alone would still pass.

One assumption remains: closing the message window while an unread allocation is in the inbox probably raises no question to the user. Nothing I know of the window suggests such a question, and if one did appear, the driver would end the script with a failure that names the open window, so it could not pass unnoticed. The descriptions at the top of the file and above the fixture also need a small change, since they speak of reading in as the only outcome.

@@ -1,7 +1,8 @@
 // The whole program: in the message window opened from the menu, "Vecozo berichten ophalen"
 // fetches an allocation (301) and a status message from VECOZO; the status message rejects a
 // submitted start message, the allocation lands in the inbox, is read in and its 302 goes to
-// VECOZO at once.
+// VECOZO at once. In a second run the user closes the window after the fetch: the allocation then
+// waits in the inbox, unread and unanswered.
 #include "app/tests/whole_program_fixture.h"
 
 #include "indications/edit_wmo_ind.h"
@@ -18,9 +19,10 @@
 using programtest::ProgramDriver;
 using vecozotest::Peer;
 
-// Puts an allocation and a rejection in the test peer's queue, has the program fetch both through
-// the message window, and reads the allocation in from the inbox. SetUp prepares the database, the
-// certificate and an empty peer; the test body then fills the queue and scripts the clicks. While
+// Puts an allocation and a rejection in the test peer's queue and has the program fetch both through
+// the message window; the test then reads the allocation in from the inbox or leaves it there. SetUp
+// prepares the database, the certificate and an empty peer; the test body then fills the queue and
+// scripts the clicks, with the helpers below for what the tests have in common. While
 // the program runs, the steps watch the window's busy state and the inbox table. What reached the
 // peer and the database is compared after RunScript, when the program has ended.
 class WholeProgramFetchTest : public WholeProgramFileServerTest {
@@ -46,40 +48,55 @@
         InstallVecozo();
     }
 
+    // A submitted start message in the outbox, with trace id "trace-<number>". It begins with
+    // Status 1 and an empty Log, so a later change of either must come from the program.
+    static void InsertSubmittedStart(const QString& number) {
+        coretest::Databases::Get().customer->Exec(
+            QString("insert into vecozo_out (Aangemaakt, Datum, PayLoad, BerichtType, Naam, Client_Id, Opdr_Id, Status,"
+                    " Conv_Id, Traceer_Id, Log, RetourBericht) values (now(), now(), '<b/>', 'WMO305', 'Start Berg', 20,"
+                    " 7, 1, 'conv-%1', 'trace-%1', '', '')")
+                .arg(number));
+    }
+
+    // The order matters: the peer's confirmed list is later compared as trace-301 first, then
+    // trace-afk, the rejection of trace-305.
+    void QueueAllocationAndRejection() {
+        const QJsonObject allocation{
+            {"subtype", "WMO301"},       {"actie", "Toewijzen"},
+            {"afzender_code", "0106"},   {"conversatie_id", "conv-301"},
+            {"traceer_id", "trace-301"}, {"payload", QJsonObject{{"kind", "zip"}, {"text", payload_}}}};
+        const QJsonObject status = RejectionOf("trace-305");
+        Peer::Control("/queue", QJsonObject{{"berichttype", "WMO"}, {"messages", QJsonArray{allocation, status}}});
+    }
+
+    // Opens the message window and fetches the two queued messages. The steps run after this
+    // function has returned, so frame must be a variable that outlives the script.
+    static void FetchTheQueue(ProgramDriver& d, TFrVecozoBerichten*& frame) {
+        OpenMessageWindow(d);
+        d.OnWindow("TFVecozoBerichten", [&d, &frame](QWidget&) {
+            frame = FVecozoBerichten->Frame();
+            if (frame->BOntvangen->text() != "Vecozo berichten ophalen") d.Fail("the fetch button has another caption");
+            if (!ProgramDriver::Click(*frame, "BOntvangen")) d.Fail("\"Vecozo berichten ophalen\" not offered");
+        });
+        d.OnMessage("Alle (2) Vecozo-berichten zijn opgehaald.");
+    }
+
     // The allocation's XML with sender 0106 and receiver 12345678, matching the seeded
     // municipality and provider code.
     QString payload_;
 };
 
 TEST_F(WholeProgramFetchTest, FetchedMessagesUpdateTheOutboxAndAnAllocationIsReadInAndAnswered) {
-    // The submitted start message that the rejection answers: trace-305 links the two. It begins
-    // with Status 1 and an empty Log, so the later Status 3 and the AF1 line in the log must come
-    // from the fetch.
-    coretest::Databases::Get().customer->Exec(
-        "insert into vecozo_out (Aangemaakt, Datum, PayLoad, BerichtType, Naam, Client_Id, Opdr_Id, Status, Conv_Id,"
-        " Traceer_Id, Log, RetourBericht) values (now(), now(), '<b/>', 'WMO305', 'Start Berg', 20, 7, 1, 'conv-305',"
-        " 'trace-305', '', '')");
-    const QJsonObject allocation{
-        {"subtype", "WMO301"},       {"actie", "Toewijzen"},
-        {"afzender_code", "0106"},   {"conversatie_id", "conv-301"},
-        {"traceer_id", "trace-301"}, {"payload", QJsonObject{{"kind", "zip"}, {"text", payload_}}}};
-    const QJsonObject status = RejectionOf("trace-305");
-    // The order matters: the peer's confirmed list is later compared as trace-301 first, then
-    // trace-afk.
-    Peer::Control("/queue", QJsonObject{{"berichttype", "WMO"}, {"messages", QJsonArray{allocation, status}}});
+    // The submitted start message that the rejection answers: trace-305 links the two.
+    InsertSubmittedStart("305");
+    QueueAllocationAndRejection();
 
     ProgramDriver d;
     FirstStart(d);
     // Filled when the message window opens and captured by reference, so the later steps see the
     // value set then. The inbox condition still tests it for null.
     TFrVecozoBerichten* frame = nullptr;
-    OpenMessageWindow(d);
-    d.OnWindow("TFVecozoBerichten", [&](QWidget&) {
-        frame = FVecozoBerichten->Frame();
-        if (frame->BOntvangen->text() != "Vecozo berichten ophalen") d.Fail("the fetch button has another caption");
-        if (!ProgramDriver::Click(*frame, "BOntvangen")) d.Fail("\"Vecozo berichten ophalen\" not offered");
-    });
-    d.OnMessage("Alle (2) Vecozo-berichten zijn opgehaald.");
+    FetchTheQueue(d, frame);
     // Two messages are fetched but one inbox row is expected, because the rejection is processed
     // against the outbox.
     d.Step(
@@ -132,4 +149,34 @@
         "<iwmo:Identificatie>GEM-301-0001</iwmo:Identificatie>"));
 }
 
+TEST_F(WholeProgramFetchTest, AnAllocationNotReadInWaitsInTheInboxUnanswered) {
+    InsertSubmittedStart("305");
+    // No fetched message answers this one, so the rejection must leave it alone.
+    InsertSubmittedStart("305b");
+    QueueAllocationAndRejection();
+    const int indications = Count("indhistory");
+
+    ProgramDriver d;
+    FirstStart(d);
+    TFrVecozoBerichten* frame = nullptr;
+    FetchTheQueue(d, frame);
+    d.Step(
+        "the allocation is in the inbox", [&] { return frame && !frame->Busy() && frame->QIn->RecordCount() == 1; },
+        [&] { ProgramDriver::Click(*FVecozoBerichten, "BOK"); });
+    StopWhenTheMessageWindowIsClosed(d);
+
+    RunScript(d);
+    // The allocation is confirmed on receipt, not when it is read in.
+    const QJsonObject state = Peer::State().object();
+    EXPECT_EQ(state.value("confirmed").toArray(), QJsonArray({"trace-301", "trace-afk"}));
+    EXPECT_TRUE(state.value("queue").toObject().value("WMO").toArray().isEmpty());
+    EXPECT_TRUE(state.value("submissions").toArray().isEmpty());
+    EXPECT_EQ(Count("vecozo_in"), 1);
+    EXPECT_EQ(Count("vecozo_in", "Traceer_Id = 'trace-301'"), 1);
+    EXPECT_EQ(Count("vecozo_in", "Status = 2 and RetourBericht <> ''"), 0);
+    EXPECT_EQ(Count("indhistory"), indications);
+    EXPECT_EQ(Count("vecozo_out", "Traceer_Id = 'trace-305' and Status = 3 and Log like '%   - Code: AF1%'"), 1);
+    EXPECT_EQ(Count("vecozo_out", "Traceer_Id = 'trace-305b' and Status = 1 and Log = ''"), 1);
+}
+
 }  // namespace
